The four manually timed benchmarks in this file, firstPassLatency, simultaneousFirstPasses, exportBacklog and destroyInstances, repeat one another's bookkeeping. Three of them build and prepare a list of instances with the same loop. Two hand over a first batch of silence and poll for it in their own ways. All four write out the same elapsed-time expression. Latency figures can only be compared if they are taken the same way, and copies like these drift apart. Please remove this repetition. Benchmark names, arguments, counters, block sizes, random sequences and what each timing covers should stay as they are.

Four benchmarks here report their own time through SetIterationTime: firstPassLatency, simultaneousFirstPasses, exportBacklog and destroyInstances. Each does something different, but much of their text is shared plumbing. That plumbing buries the few lines that say what is being measured.

The first repeated piece is the set-up. firstPassLatency, simultaneousFirstPasses and destroyInstances each declare a vector of unique_ptr to OrvalenProcessor, push a new instance in a loop and call prepareToPlay at 48000.0 on it. The only differences are the number of instances and the block size, which is 1024 in the two latency benchmarks and 512 in destroyInstances. A function taking those two values covers all three uses.

The second piece is the latency measurement itself. firstPassLatency stores a start time, processes one silent block of 1024 frames and sleeps in steps of 100 microseconds until analysisFifoRead is no longer 0. simultaneousFirstPasses does the same for several instances, but with a vector of start times, a vector of flags, a countdown named left and an index into three parallel containers. It is one measurement written in two shapes, and the second shape takes some effort to read.

The third piece is the expression that turns a steady_clock start into seconds as a double. It appears once in each of the four benchmarks, always as a duration cast around now() minus the start. It is harmless, but it makes long lines, and a small secondsSince function says the same thing better.

For the latency part I want a small value, Delivery, that pairs the instance with the moment its batch is handed over. deliverFirstBatch produces one, and longestFirstPass takes a vector of them and returns the largest latency in seconds. The single-instance benchmark is then simply the case of a vector with one element. The parallel indexing disappears, because each start time travels with the instance it belongs to.

One alternative is to fold firstPassLatency into simultaneousFirstPasses completely. I reject that because they ask different questions. In firstPassLatency the other instances stay idle and only the measured one receives audio, while in simultaneousFirstPasses every instance does. Only the hand-over and the wait are common, so only those should be shared.

The measured instance in firstPassLatency also stays a separate local, declared after the idle ones. I could create one more instance in the list and use the last element, but then the order in which the instances are destroyed would change. That teardown lies outside the measured time, yet there is no reason to disturb it, because these instances share an idle watch within the process.

The start time has to be taken at the same point as before. In deliverFirstBatch the buffer is allocated and cleared first, then the clock is read, and processBlock follows at once. So the time still includes the processBlock call and excludes the buffer's construction. The one difference is that simultaneousFirstPasses now builds a fresh silent buffer for each delivery instead of reusing one. That small allocation falls between two deliveries that are already at least 1 ms apart, and it comes before the new delivery's own start time.

The random sequence matters as well, since it decides the delivery order and the gaps. Today a vector of indices 0 to count - 1 is shuffled. I shuffle a vector of pointers of the same length, filled in the same order, with the same generator seeded with 7. std::shuffle moves positions regardless of element type, so the same positions come out and the same number of values is drawn. The later rng() % 3 gaps therefore keep their values too. I shuffle pointers and not the owning vector, so that the owners keep their creation order.

Take three instances delivered with gaps of 2, 2 and 1 ms, and suppose each batch is taken within 1 ms. Polling starts only after the last gap, at about 5 ms, in the present code. The three elapsed times then read about 5, 3 and 1 ms, so the iteration reports about 5 ms. In the new code longestFirstPass is also called after the delivery loop and finds the same three ages, so it reports about 5 ms as well. That overstates the true latency of the early instances. Correcting it would change what the benchmark reports, so it does not belong in a clean-up.

For firstPassLatency with argument 0, the list of other instances is empty and the measured one is alone. If its batch is taken after 12 ms, the present loop notices at the next poll and reports just over 12 ms. The new loop reads analysisFifoRead before its first sleep and polls at the same 100 microsecond interval, so it reports the same. After the last batch has been seen it sleeps once more, but the elapsed time has already been recorded by then.

Inside longestFirstPass, an entry is erased as soon as its batch has been taken, and the loop ends when none remain. That replaces both the flags and the countdown. Erasing requires the elements to be assignable, which is why Delivery holds a pointer and not a reference. The parameter is taken by value, since the function consumes the list. With at most eight entries in the registered arguments, the copy costs nothing that matters next to a 100 microsecond poll.

In exportBacklog only the elapsed-time expression changes. Its wait compares the read position with the write position, because it waits for a whole backlog and not for a first batch, so it should not be forced into the same helper. In destroyInstances the list must stay non-const, because clearing it is the very thing being timed. The 300 ms pause and the position of the start time before clear() stay as they are.

There is no separate test to add, because these are benchmarks and every registration keeps its name, arguments and iteration count. What I would check is that the file compiles without new warnings. I would also run the four benchmarks before and after and confirm that worst_ms and per_batch are still reported and land in the same range. The worst_ms of simultaneousFirstPasses deserves the closest look, because its comment demands that every latency be under 50 ms.

@@ -280,6 +280,64 @@
     std::this_thread::sleep_for (std::chrono::milliseconds (1000 + (int) (rng() % 50)));
 }
 
+double secondsSince (std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+}
+
+// `count` instances prepared at 48 kHz, their analysis threads running.
+std::vector<std::unique_ptr<OrvalenProcessor>> preparedInstances (int count, int blockSize)
+{
+    std::vector<std::unique_ptr<OrvalenProcessor>> processors;
+    for (int i = 0; i < count; ++i)
+    {
+        processors.push_back (std::make_unique<OrvalenProcessor>());
+        processors.back()->prepareToPlay (48000.0, blockSize);
+    }
+    return processors;
+}
+
+// An instance that was handed its first batch, and when.
+struct Delivery
+{
+    OrvalenProcessor* processor;
+    std::chrono::steady_clock::time_point at;
+};
+
+// Hands an idle instance one batch of silence.
+Delivery deliverFirstBatch (OrvalenProcessor& processor)
+{
+    juce::AudioBuffer<float> buffer (2, 1024);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    const auto at = std::chrono::steady_clock::now();
+    processor.processBlock (buffer, midi);
+    return { &processor, at };
+}
+
+// Waits until the analysis threads have taken all the delivered batches;
+// returns the longest time from a delivery to the moment its batch was seen
+// to be taken, in seconds.
+double longestFirstPass (std::vector<Delivery> waiting)
+{
+    double longest = 0.0;
+    while (! waiting.empty())
+    {
+        for (auto d = waiting.begin(); d != waiting.end();)
+        {
+            if (d->processor->analysisFifoRead.load() == 0)
+            {
+                ++d;
+                continue;
+            }
+            longest = std::max (longest, secondsSince (d->at));
+            d = waiting.erase (d);
+        }
+        std::this_thread::sleep_for (std::chrono::microseconds (100));
+    }
+    return longest;
+}
+
 // From the sample that completes the first batch after a second of silence to
 // the moment the analysis thread has taken it. Argument: how many other idle
 // instances share the process (then the measured one sleeps while another
@@ -290,24 +348,12 @@
     double worstMs = 0.0;
     for (auto _ : state)
     {
-        std::vector<std::unique_ptr<OrvalenProcessor>> others;
-        for (int i = 0; i < (int) state.range (0); ++i)
-        {
-            others.push_back (std::make_unique<OrvalenProcessor>());
-            others.back()->prepareToPlay (48000.0, 1024);
-        }
+        const auto others = preparedInstances ((int) state.range (0), 1024);
         OrvalenProcessor processor;
         processor.prepareToPlay (48000.0, 1024);
         sleepThroughSilence (rng);
-        juce::AudioBuffer<float> buffer (2, 1024);
-        buffer.clear();
-        juce::MidiBuffer midi;
-
-        const auto started = std::chrono::steady_clock::now();
-        processor.processBlock (buffer, midi);
-        while (processor.analysisFifoRead.load() == 0)
-            std::this_thread::sleep_for (std::chrono::microseconds (100));
-        const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
+
+        const double seconds = longestFirstPass ({ deliverFirstBatch (processor) });
         state.SetIterationTime (seconds);
         worstMs = std::max (worstMs, seconds * 1000.0);
     }
@@ -325,44 +371,20 @@
     double worstMs = 0.0;
     for (auto _ : state)
     {
-        std::vector<std::unique_ptr<OrvalenProcessor>> processors;
-        for (int i = 0; i < count; ++i)
+        const auto processors = preparedInstances (count, 1024);
+        sleepThroughSilence (rng);
+        std::vector<OrvalenProcessor*> order;
+        for (const auto& processor : processors)
+            order.push_back (processor.get());
+        std::shuffle (order.begin(), order.end(), rng);
+
+        std::vector<Delivery> deliveries;
+        for (OrvalenProcessor* processor : order)
         {
-            processors.push_back (std::make_unique<OrvalenProcessor>());
-            processors.back()->prepareToPlay (48000.0, 1024);
-        }
-        sleepThroughSilence (rng);
-        std::vector<int> order ((size_t) count);
-        for (int i = 0; i < count; ++i)
-            order[(size_t) i] = i;
-        std::shuffle (order.begin(), order.end(), rng);
-
-        juce::AudioBuffer<float> buffer (2, 1024);
-        buffer.clear();
-        juce::MidiBuffer midi;
-        std::vector<std::chrono::steady_clock::time_point> delivered ((size_t) count);
-        for (const int i : order)
-        {
-            delivered[(size_t) i] = std::chrono::steady_clock::now();
-            processors[(size_t) i]->processBlock (buffer, midi);
+            deliveries.push_back (deliverFirstBatch (*processor));
             std::this_thread::sleep_for (std::chrono::milliseconds (1 + (int) (rng() % 3)));
         }
-        double iterationWorst = 0.0;
-        std::vector<bool> taken ((size_t) count, false);
-        for (int left = count; left > 0;)
-        {
-            for (int i = 0; i < count; ++i)
-                if (! taken[(size_t) i] && processors[(size_t) i]->analysisFifoRead.load() != 0)
-                {
-                    taken[(size_t) i] = true;
-                    --left;
-                    iterationWorst = std::max (
-                        iterationWorst,
-                        std::chrono::duration<double> (std::chrono::steady_clock::now() - delivered[(size_t) i])
-                            .count());
-                }
-            std::this_thread::sleep_for (std::chrono::microseconds (100));
-        }
+        const double iterationWorst = longestFirstPass (deliveries);
         state.SetIterationTime (iterationWorst);
         worstMs = std::max (worstMs, iterationWorst * 1000.0);
     }
@@ -394,7 +416,7 @@
         }
         while (processor.analysisFifoRead.load() != processor.analysisFifoWrite.load())
             std::this_thread::sleep_for (std::chrono::microseconds (100));
-        state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count());
+        state.SetIterationTime (secondsSince (started));
     }
     state.counters["per_batch"] = benchmark::Counter ((double) state.iterations() * batches,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -407,17 +429,12 @@
     const int count = (int) state.range (0);
     for (auto _ : state)
     {
-        std::vector<std::unique_ptr<OrvalenProcessor>> processors;
-        for (int i = 0; i < count; ++i)
-        {
-            processors.push_back (std::make_unique<OrvalenProcessor>());
-            processors.back()->prepareToPlay (48000.0, 512);
-        }
+        auto processors = preparedInstances (count, 512);
         std::this_thread::sleep_for (std::chrono::milliseconds (300));
 
         const auto started = std::chrono::steady_clock::now();
         processors.clear();
-        state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count());
+        state.SetIterationTime (secondsSince (started));
     }
 }
 } // namespace
